The export data format dialog saves every edit by itself half a second later, and closing it writes a pending edit too, so an operator who tries out a clip window or a rounding mode cannot back out. The earlier numbers are gone unless someone wrote them down. The operator should be able to return to the settings the dialog opened with, or to the defaults, from the dialog's right-click menu. A choice that would change nothing should be greyed out, and a tooltip should point to the menu. Restored settings must be saved like any other edit.

The dialog has no moment of confirmation. Each control's slot copies its value into a field and restarts one shared timer of SaveDelayMs, which is 500 ms, and then saveSettings hands the fields to ConfigManager. The closing paths check the timer id and write whatever is still waiting. That is convenient for deliberate changes, but it also means that Escape or the close button does not discard anything.

The information needed to go back exists only briefly. The constructor reads the stored values into clipEnabled, clipStart, clipEnd, roundingEnabled and roundingMode, and the first edit overwrites the field concerned. Half a second later the stored value is overwritten as well. Nothing keeps the set that was loaded, so the cure has to start with keeping it.

Making Cancel discard changes would be the classic answer, but it contradicts the design. The class promises that ending the dialog writes a pending change, and most edits are already stored by the time somebody presses Escape. Turning that around would change what callers get today. An explicit way back leaves the autosave alone and simply adds one more kind of edit.

I want two targets. The first is the set read when the dialog opened, which serves the operator who experimented just now. The second is the defaults, which serves someone who inherits a machine with odd settings. The members already carry initial values: clip off, 0 to 4096, rounding off and mode 2. If I copy them at the top of the constructor, before ConfigManager is asked, I have the defaults without repeating the numbers in this file.

The five values always travel together, so I group them in a small struct, FormatSettings, with an equality operator. currentSettings copies the dialog's fields into it, and showSettings puts a set into both the controls and the fields. The constructor then uses showSettings for its first filling too, so loading and restoring cannot drift apart. That filling still happens before the connections are made, so opening the dialog still starts no save.

The order inside showSettings matters. The check boxes are connected through QGroupBox::clicked, and setChecked does not emit clicked; it emits toggled at most. A restore that touched only the controls would therefore leave clipEnabled and roundingEnabled at the edited values, and the save would write those. So the fields have to be assigned explicitly.

They also have to be assigned last. Once the dialog is running, setValue can emit valueChanged, and that slot copies the spin box's value into the field. A spin box rounds to its decimals and clamps to its range, so the copy may differ from the stored number. Assigning the fields after the controls puts the exact number back.

Take a dialog that opens with the clip on from 200 to 1800. The operator sets the start to 500 and waits. Today 500 is stored after about 500 ms, and the only way back is to type 200 again. With the new code the operator chooses the first menu entry, the box shows 200, clipStart is 200.0, and the timer writes 200 about 500 ms later. If the operator chooses it and closes at once, the pending timer id makes the closing path write it straight away.

A second example shows why the order counts. Suppose the stored start is 100.123 and the spin box keeps two decimals. At opening the box shows 100.12, while the field holds 100.123. After an edit to 300 and a restore, the slot first puts 100.12 into clipStart, and showSettings then sets it to 100.123, so the original number is saved. An unknown rounding mode such as 9 behaves alike: the combo box has no such row and shows no selection, but the field gets 9 back, exactly as it was loaded.

For the place in the window, a button would need to know the layout that setupUi builds, and addDialogCloseButton already arranges its own button below the contents. Actions with Qt::ActionsContextMenu need no layout at all. The drawback is that a context menu is easy to miss, and the number boxes have a context menu of their own. A tooltip on the dialog therefore says to right-click outside the number boxes.

An entry that would change nothing should be disabled, so each action has to know its target. I derive a small RestoreAction from QAction that holds its FormatSettings, and refreshRestoreActions compares each target with the current fields. It is called once at the end of the constructor and then from restartSaveTimer, because every change passes through there. A separate call in each slot would be easier to forget when another control is added.

A restore ends with showClipWarning and restartSaveTimer. The warning has to be worked out again from the final fields, because a slot may have run while only one bound was back. One consequence is that restoring a set whose start lies above its end shows the warning, although the constructor does not show it when it loads such a set. I think that is right, since the text describes the bounds now in force.

ConfigManager reports the clip as off when the start is not below the end, whatever flag is stored. The set kept at opening therefore holds the reported flag, not necessarily the stored one. Any save from this dialog already writes the reported flag in that case, so restoring introduces no new loss. Reading the raw flag would need something ConfigManager does not offer.

A test should load known values, change all five, trigger the first action and check the controls, the fields and, after closing, the values in ConfigManager. The check boxes deserve their own assertion, because they are the part that a restore through the controls alone would miss. It should also check that the first action is disabled at opening, enabled after an edit and disabled again after the restore. For the second action it should expect clip off, 0 to 4096, rounding off and mode 2. Finally, opening the dialog and triggering nothing should leave saveTimerId at 0.

@@ -4,6 +4,8 @@
  * slot copies its new value into a field and restarts one shared timer. When that timer fires,
  * saveSettings hands the fields back to ConfigManager. A nonzero timer id marks a change still
  * waiting, which the closing paths check before they let the dialog go.
+ * As every edit is saved unasked, the context menu offers two ways back: to the values the dialog
+ * opened with and to the defaults. Going back is an edit like any other and is saved the same way.
  */
 #include "ui/records/ExportDataFotmatDlg.h"
 #include "ui/widgets/DialogCloseButton.h"
@@ -12,17 +14,82 @@
 #include "processing/YRounding.h"
 #include "ui_ExportDataFotmatDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QTimerEvent>
 
 namespace {
 constexpr int SaveDelayMs = 500;
+
+// The five values the dialog edits, as one set that can be kept, compared and put back.
+struct FormatSettings
+{
+    bool clipEnabled;
+    double clipStart;
+    double clipEnd;
+    bool roundingEnabled;
+    int roundingMode;
+
+    bool operator==(const FormatSettings &other) const
+    {
+        return clipEnabled == other.clipEnabled && clipStart == other.clipStart && clipEnd == other.clipEnd
+            && roundingEnabled == other.roundingEnabled && roundingMode == other.roundingMode;
+    }
+};
+
+// A context menu entry that knows the set it puts back.
+class RestoreAction : public QAction
+{
+public:
+    RestoreAction(const QString &text, const FormatSettings &values, QObject *parent)
+        : QAction(text, parent)
+        , values(values)
+    {
+    }
+
+    const FormatSettings values;
+};
+
+FormatSettings currentSettings(const ExportDataFotmatDlg &dialog)
+{
+    return {dialog.clipEnabled, dialog.clipStart, dialog.clipEnd, dialog.roundingEnabled, dialog.roundingMode};
+}
+
+// The fields are set after the controls: setChecked sends no clicked, so no slot would update the
+// flags, and a spin box may round or clamp the value that its slot then copies.
+void showSettings(ExportDataFotmatDlg &dialog, const FormatSettings &values)
+{
+    dialog.ui->XAxisClip->setChecked(values.clipEnabled);
+    dialog.ui->xClipStart->setValue(values.clipStart);
+    dialog.ui->xClipEnd->setValue(values.clipEnd);
+    dialog.ui->YAxisDataRounding->setChecked(values.roundingEnabled);
+    dialog.ui->roundingMode->setCurrentIndex(values.roundingMode);
+    dialog.clipEnabled = values.clipEnabled;
+    dialog.clipStart = values.clipStart;
+    dialog.clipEnd = values.clipEnd;
+    dialog.roundingEnabled = values.roundingEnabled;
+    dialog.roundingMode = values.roundingMode;
+}
+
+// An entry that would change nothing is greyed out.
+void refreshRestoreActions(const ExportDataFotmatDlg &dialog)
+{
+    const FormatSettings current = currentSettings(dialog);
+    const QList<QAction *> actions = dialog.actions();
+    for (QAction *action : actions) {
+        if (auto *restore = dynamic_cast<RestoreAction *>(action))
+            restore->setEnabled(!(restore->values == current));
+    }
+}
 }
 
 ExportDataFotmatDlg::ExportDataFotmatDlg(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ExportDataFotmatDlgClass)
 {
+    // Taken before anything is loaded: the members' initial values are the defaults.
+    const FormatSettings defaults = currentSettings(*this);
     ui->setupUi(this);
     setWindowTitle(tr("导出数据格式设置"));
     // An item's position, not its data, is loaded and saved as the rounding mode, so the order of
@@ -34,12 +101,9 @@
 
     ConfigManager *settings = ConfigManager::getInstance();
     clipEnabled = settings->getXAxisClip(&clipStart, &clipEnd);
-    ui->XAxisClip->setChecked(clipEnabled);
-    ui->xClipStart->setValue(clipStart);
-    ui->xClipEnd->setValue(clipEnd);
     roundingEnabled = settings->getYAxisRounding(&roundingMode);
-    ui->YAxisDataRounding->setChecked(roundingEnabled);
-    ui->roundingMode->setCurrentIndex(roundingMode);
+    const FormatSettings opened = currentSettings(*this);
+    showSettings(*this, opened);
 
     // Connected once filled, so filling starts no save.
     connect(ui->XAxisClip, &QGroupBox::clicked, this, &ExportDataFotmatDlg::onXAxisClipEnableChanged);
@@ -50,6 +114,22 @@
     connect(ui->YAxisDataRounding, &QGroupBox::clicked, this, &ExportDataFotmatDlg::onYAxisDataRoundingEnableChanged);
     connect(ui->roundingMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ExportDataFotmatDlg::onYAxisRoundingModeCurrentIndexChanged);
+
+    const auto addRestoreAction = [this](const QString &text, const FormatSettings &values) {
+        auto *action = new RestoreAction(text, values, this);
+        connect(action, &QAction::triggered, this, [this, values] {
+            showSettings(*this, values);
+            showClipWarning();
+            restartSaveTimer();
+        });
+        addAction(action);
+    };
+    addRestoreAction(tr("恢复打开时的设置"), opened);
+    addRestoreAction(tr("恢复默认设置"), defaults);
+    refreshRestoreActions(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The number boxes have a context menu of their own.
+    setToolTip(tr("在数值框以外单击右键，可恢复打开时的设置或默认设置"));
     addDialogCloseButton(this);
 }
 
@@ -102,6 +182,8 @@
     if (saveTimerId != 0)
         killTimer(saveTimerId);
     saveTimerId = startTimer(SaveDelayMs, Qt::CoarseTimer);
+    // Every change passes here, so this is where the ways back are compared with the fields.
+    refreshRestoreActions(*this);
 }
 
 void ExportDataFotmatDlg::saveSettings()
